The crash test for the editor's autosave spells the same things out twice. The child process and the warm-up pass each build the store, load it and put a model on top. The rule for which entry a round changes, and to what value, stands once in the child and once in the expected document. If one copy changes without the other, the warm-up no longer prepares what the child runs, or the test expects a state the child never writes. Each of these should be stated once, with the test's checks and behaviour unchanged.

The test depends on two agreements that nothing in the code enforces. The first is between `edited`, which computes the document a round should produce, and `editAndAutosave`, which makes that edit in the child process. Both reduce `round` modulo the number of entries, and both build the value from "Runde " and the round number. The second is between the child and the warm-up block in the test body. Both create a `FakeFileWatcher`, a `ManualScheduler` and a `SnippetStore` with an `InMemorySecretStore`, then call `load()` and construct an `EditorModel`.

Neither duplicate is wrong today, but each can drift. If someone changes the value text in `edited` alone, a child that saves correctly leaves a file that does not match the expected next state, and the failure looks like a fault in the autosave. Drift in the setup is quieter. The comment above the warm-up says it runs the same loop once so that children start with the libraries' lazy state in place. If the two setups diverge, that comment stops being true and no check in the block notices.

For the edit I want two small functions, because it consists of two separate decisions. `editedIndex` takes the round and the number of entries and returns the position, and `editForRound` sets the value on a `Snippet&`. A single function over a whole document would not serve the child, since the two sides hold different types. `edited` works on a `SnippetDocument` with plain `Snippet` values, while the model exposes an `EditorDocument` whose entries are shared, immutable values that change only through the model's operations, such as `model.update`. A position and a single entry are what both sides have in common.

For the setup I prefer a struct, `LoadedEditor`, to a function returning the model. The store refers to the watcher and the scheduler, and the model refers to the store, so all four objects have to live together, and neither the store nor the model can be copied. Members declared in the order watcher, scheduler, store, model are constructed in the order the local variables have now and destroyed in the reverse order, so the lifetimes stay correct. The child still needs the scheduler to advance virtual time, so the members are simply accessible.

The delicate point is when `load()` runs. The model takes the store's current lists as its working copy when it is constructed, so loading in the constructor body of `LoadedEditor` would come too late: the model would start from an empty store and only hear of the load afterwards. I therefore call `store.load()` inside the initializer of `model`, through a comma expression that then yields the store. That is slightly unusual, so a comment beside the member says why the order matters. It keeps the sequence of today, which is construct, load, then build the model.

Taking a document of 100 entries, round 103 gives index 3 and the value "Runde 103" in `edited` under the present lines, and the child separately works out the same index and the same text. Under the new lines both call `editedIndex(103, 100)`, which returns 3, and both pass the entry to `editForRound`, which assigns "Runde 103". Round 0 likewise gives index 0 and "Runde 0" before and after. The warm-up keeps its own edit of "eintrag-0" to "warm", because it belongs to no round and is compared with no expected document.

Sharing the edit has one cost: a mistake in `editForRound` now reaches the child and the expectation together. I accept that, because the test is about whether the file holds one state or the other, not about the wording of the value. An edit that changed nothing would make the old and the new state equal, and the test probably exposes that through its requirement that both outcomes occur.

In the child, the `EditorAutosave` is still created after the model and before the edit, so the edit still starts the wait that `advance` completes. The id is still copied into a `std::string` before `update` replaces the document, and the ready byte is still written just before time advances. The exit code and the warm-up's assertion on `saveStatus()` keep their conditions. No new case is needed, since the existing assertions already pin the behaviour that has to survive.

@@ -42,31 +42,46 @@
   return document;
 }
 
+// Which of `count` entries round `round` edits.
+std::size_t editedIndex(int round, std::size_t count) {
+  return static_cast<std::size_t>(round) % count;
+}
+
+// The edit of round `round`, shared by the child and the expected document.
+void editForRound(Snippet& snippet, int round) {
+  snippet.value = "Runde " + std::to_string(round);
+}
+
 // What the edit of round `round` turns `document` into.
 SnippetDocument edited(SnippetDocument document, int round) {
-  Snippet& snippet = document.snippets[static_cast<std::size_t>(round) % document.snippets.size()];
-  snippet.value = "Runde " + std::to_string(round);
+  editForRound(document.snippets[editedIndex(round, document.snippets.size())], round);
   return document;
 }
+
+// The editor's model over the loaded snippet file, with everything it runs on.
+struct LoadedEditor {
+  explicit LoadedEditor(const fs::path& file)
+      : store(file, std::make_unique<InMemorySecretStore>(), watcher, scheduler),
+        model((store.load(), store)) {}
+
+  FakeFileWatcher watcher;
+  ManualScheduler scheduler;
+  SnippetStore store;
+  EditorModel model;  // takes the store's lists when made, so the store is loaded just before
+};
 
 // Runs in the child: load, edit, let the autosave fire, exit. Writes one byte to `ready`
 // just before the autosave's wait ends.
 [[noreturn]] void editAndAutosave(const fs::path& file, int round, int ready) {
-  FakeFileWatcher watcher;
-  ManualScheduler scheduler;
-  SnippetStore store(file, std::make_unique<InMemorySecretStore>(), watcher, scheduler);
-  store.load();
-  EditorModel model(store);
-  EditorAutosave autosave(model, scheduler);
-  const std::string id =
-      model.document()
-          .snippets[static_cast<std::size_t>(round) % model.document().snippets.size()]
-          ->id;
-  model.update(id, [&](Snippet& snippet) { snippet.value = "Runde " + std::to_string(round); });
+  LoadedEditor editor(file);
+  EditorAutosave autosave(editor.model, editor.scheduler);
+  const auto& snippets = editor.model.document().snippets;
+  const std::string id = snippets[editedIndex(round, snippets.size())]->id;
+  editor.model.update(id, [&](Snippet& snippet) { editForRound(snippet, round); });
   const char byte = 1;
   const bool told = write(ready, &byte, 1) == 1;
-  scheduler.advance(EditorAutosave::delaySeconds);
-  _exit(told && model.saveStatus() == EditorSaveStatus::saved() ? 0 : 1);
+  editor.scheduler.advance(EditorAutosave::delaySeconds);
+  _exit(told && editor.model.saveStatus() == EditorSaveStatus::saved() ? 0 : 1);
 }
 
 // Forks the child and kills it `delay` after it said it is about to save (never, when
@@ -142,15 +157,10 @@
     TempFolder warmUp;
     ASSERT_FALSE(
         files::writeAtomically(warmUp / "snippets.json", current.encoded(), files::kOwnerOnly));
-    FakeFileWatcher watcher;
-    ManualScheduler scheduler;
-    SnippetStore store(warmUp / "snippets.json", std::make_unique<InMemorySecretStore>(), watcher,
-                       scheduler);
-    store.load();
-    EditorModel model(store);
-    model.update("eintrag-0", [](Snippet& snippet) { snippet.value = "warm"; });
-    model.save();
-    ASSERT_EQ(model.saveStatus(), EditorSaveStatus::saved());
+    LoadedEditor editor(warmUp / "snippets.json");
+    editor.model.update("eintrag-0", [](Snippet& snippet) { snippet.value = "warm"; });
+    editor.model.save();
+    ASSERT_EQ(editor.model.saveStatus(), EditorSaveStatus::saved());
   }
   // One undisturbed round tells how long a save takes here.
   const Clock::duration saveTime = runRound(file, 0, std::nullopt);
